The destruction code in the world repeats its bookkeeping. Taking an owned item out of its list is written once for scene objects and again for components. The guarded emptying of a component's slot in `live_` appears in both `DestroyImmediate` paths, but only one of them explains why the slot is emptied and not erased. The loop that destroys a scene's roots is spelled out three times. A later correction could easily reach one place and miss another. Each of these rules should be stated once, with destruction order, ownership and results staying as they are.

Three small rules about destruction are each written out more than once. The first is how an owned item leaves a vector of `unique_ptr`. The second is how a destroyed component gives up its slot in `live_`. The third is how all the roots of a scene are destroyed. None of the copies is wrong today, so this is purely about having one place to read and one place to correct.

The ownership rule has two copies. `Detach` has a local lambda, `take`, that finds the object by pointer, moves the `unique_ptr` out, erases the entry and returns the result, or returns null if the list does not hold the object. The component path of `DestroyImmediate` does the same search on `owner.components_`, but moves the pointer straight into `componentGraveyard_` and then erases the entry. The only real differences are the element type and where the pointer ends up.

The slot rule is copied more literally. Both paths check that `liveIndex_` is below `live_.size()` and that the slot really holds this component, then write null and set `liveHasHoles_`. The comment explaining why the slot is not erased, and why the pointer is compared, stands only in the object path. Someone reading the component path alone could take the pointer comparison for needless caution and drop it, and the slot of another component would then be at risk.

I want three helpers that are local to this source file: `TakeOwned`, `ClearLiveSlot` and `DestroyRoots`. Private member functions of `World` would read slightly better, because `ClearLiveSlot` could then set `liveHasHoles_` itself. That would mean touching the class declaration for something no other file needs, though. Free functions can't reach the private fields of a component, so the member functions pass in the list and the index, and `ClearLiveSlot` returns whether it emptied the slot. The caller sets `liveHasHoles_` when the answer is true.

`TakeOwned` is a template on the element type, since it has to serve both `SceneObject` and `Component` lists. It takes the list by reference and the item as a pointer to const, because it only compares that pointer. Returning the `unique_ptr` keeps the decision about its fate with the caller, which matters here. `Detach` passes ownership on, whereas the component path must park the pointer in the graveyard, because the component may be destroying itself from one of its own steps.

With the lambda gone, `Detach` no longer needs a variable that three branches assign. Each case can clear its back pointer and return directly. I read the parent or the scene into a local first, so that `object.parent_` or `object.scene_` can be set to null before the list is searched. At present the pointer is cleared after the search, but the search only compares addresses and never looks at those fields, so the order makes no difference. The precedence stays parent, then scene, then templates, and the back pointer is still cleared even if the list turns out not to hold the object.

For an example, take a parent whose `children_` holds X, Y and Z, and call `Detach` on Y. The present lambda finds the second entry, moves it out and leaves X and Z, after which `parent_` becomes null and Y is returned. The new code clears `parent_`, and `TakeOwned` then returns Y and leaves the same X and Z. A non-floating object with neither parent nor scene that is missing from `templates_` gives null in both versions.

For the slot, suppose `live_` holds A, B and C, and B has index 1. Both versions turn the list into A, null, C and set `liveHasHoles_`, so the indices held by A and C stay valid. If the index is the largest `size_t` value, which is what the object path stores once it has finished with a component, the bounds check fails, nothing is written and the flag is left alone. `ClearLiveSlot` states the condition the other way round, with an early return when the index is at or past the size or the pointer differs, which is the exact negation of the present test.

There is one difference between the two paths that I mean to keep. The object path resets `liveIndex_` after emptying the slot, and the component path does not. Moving that reset into the helper would look tidy, but it would change state in a path that doesn't do it today, and a refactor shouldn't slip that in. The order around the slot also holds: in both paths the component is marked destroyed only after its slot has been dealt with, and in the component path `Relist` still runs before the component leaves its owner's list.

`DestroyRoots` covers the destructor, which runs the loop over every entry of `scenes_` and then over `persistent_`, and the single-mode branch of `DoLoadScene`, which runs it over `scenes_` alone. `Roots()` returns a vector by value, so the loop walks a copy while each destruction takes its root out of the scene. This is what makes the loop safe, and one comment on the helper can now say so. The destructor keeps its sequence of ordinary scenes first and the persistent one last, and a single-mode load still leaves the persistent objects alone.

For callers nothing changes. I know that other engine code detaches an object through `Detach` in order to own it again, and that a benchmark calls `DestroyImmediate` on copies it has made. Both keep the signatures and the results they have now.

Tests should pin the behaviour that the shared code now carries for both paths. Destroying the middle one of three components should leave the other two in order on their owner, and both should still be stepped in the next frame. A component that destroys itself from its own step should stay readable until that step returns. Destroying a child should leave its siblings in place. A single-mode load should destroy the ordinary roots and keep a persistent one. All of these hold under the present code as well, so they can be written first and have to pass both before and after.

@@ -20,6 +20,31 @@
 void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
   out.push_back(&object);
   for (SceneObject* child : object.Children()) CollectSubtree(*child, out);
+}
+
+// Takes the item out of the list that owns it and hands ownership to the caller; null means that
+// the list did not hold it.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// Empties the component's slot and tells whether it did. The slot is not erased, because the other
+// components hold their own index into the list. Comparing the pointer as well protects a slot
+// that belongs to another component.
+bool ClearLiveSlot(std::vector<Component*>& live, std::size_t index, const Component* component) {
+  if (index >= live.size() || live[index] != component) return false;
+  live[index] = nullptr;
+  return true;
+}
+
+// Roots() returns a copy, so the loop is safe while each destruction takes its root out of the scene.
+void DestroyRoots(World& world, const Scene& scene) {
+  for (SceneObject* root : scene.Roots()) world.DestroyImmediate(root);
 }
 
 // Steps can add or remove components while a caller iterates, so it walks this copy and tests each
@@ -63,9 +88,8 @@
   // Objects go first, while the scheduler, systems and preferences that their destruction steps
   // may use still exist. Preferences are saved last, so values written by those steps are kept.
   tearingDown_ = true;
-  for (auto& scene : scenes_)
-    for (SceneObject* root : scene->Roots()) DestroyImmediate(root);
-  for (SceneObject* root : persistent_->Roots()) DestroyImmediate(root);
+  for (auto& scene : scenes_) DestroyRoots(*this, *scene);
+  DestroyRoots(*this, *persistent_);
   scheduler_.StopEverything();
   objectGraveyard_.clear();
   componentGraveyard_.clear();
@@ -182,24 +206,15 @@
     object.floating_ = false;
     return std::unique_ptr<SceneObject>(&object);
   }
-  auto take = [&](std::vector<std::unique_ptr<SceneObject>>& list) -> std::unique_ptr<SceneObject> {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
-    if (it == list.end()) return nullptr;
-    auto owned = std::move(*it);
-    list.erase(it);
-    return owned;
-  };
-  std::unique_ptr<SceneObject> owned;
-  if (object.parent_) {
-    owned = take(object.parent_->children_);
+  if (SceneObject* parent = object.parent_) {
     object.parent_ = nullptr;
-  } else if (object.scene_) {
-    owned = take(object.scene_->roots_);
+    return TakeOwned(parent->children_, &object);
+  }
+  if (Scene* scene = object.scene_) {
     object.scene_ = nullptr;
-  } else {
-    owned = take(templates_);
-  }
-  return owned;
+    return TakeOwned(scene->roots_, &object);
+  }
+  return TakeOwned(templates_, &object);
 }
 
 void World::Destroy(SceneObject* object, float delaySeconds) {
@@ -274,12 +289,7 @@
   for (SceneObject* o : all) {
     for (const auto& c : o->components_) {
       scheduler_.StopAll(c.get());
-      // The slot is emptied, not erased, because the other components hold their own index into
-      // live_. Comparing the pointer as well protects a slot that belongs to another component.
-      if (c->liveIndex_ < live_.size() && live_[c->liveIndex_] == c.get()) {
-        live_[c->liveIndex_] = nullptr;
-        liveHasHoles_ = true;
-      }
+      if (ClearLiveSlot(live_, c->liveIndex_, c.get())) liveHasHoles_ = true;
       c->liveIndex_ = static_cast<std::size_t>(-1);
       c->enabledCalled_ = false;
       c->MarkDestroyed();
@@ -307,21 +317,13 @@
   // component.
   if (component->IsDestroyed()) return;
   scheduler_.StopAll(component);
-  if (component->liveIndex_ < live_.size() && live_[component->liveIndex_] == component) {
-    live_[component->liveIndex_] = nullptr;
-    liveHasHoles_ = true;
-  }
+  if (ClearLiveSlot(live_, component->liveIndex_, component)) liveHasHoles_ = true;
   component->MarkDestroyed();
   Relist(*component);
-  SceneObject& owner = component->Owner();
-  auto& list = owner.components_;
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == component; });
-  if (it != list.end()) {
-    // The component may be destroying itself from one of its own steps, so it leaves the owner's
-    // list now but is deleted later.
-    componentGraveyard_.push_back(std::move(*it));
-    list.erase(it);
-  }
+  // The component may be destroying itself from one of its own steps, so it leaves the owner's
+  // list now but is deleted later.
+  auto owned = TakeOwned(component->Owner().components_, component);
+  if (owned) componentGraveyard_.push_back(std::move(owned));
 }
 
 std::vector<SceneObject*> World::Roots() const {
@@ -671,8 +673,7 @@
   }
   if (mode == LoadSceneMode::Single) {
     // Only scenes_ is emptied; objects under persistent_ survive a single-mode load.
-    for (auto& scene : scenes_)
-      for (SceneObject* root : scene->Roots()) DestroyImmediate(root);
+    for (auto& scene : scenes_) DestroyRoots(*this, *scene);
     scenes_.clear();
     activeScene_ = nullptr;
   }
